When RedirectPage gets an address that is empty or holds just blanks and control characters, it still builds a page that refreshes at once. That refresh leads back to the page itself, and the fallback link has no usable target. In this case the reader should get a static page that says the redirect has no address. Redirects with a real address must stay as they are.

RedirectPage escapes Url and puts the result into a Refresh element with a delay of 0, into the href of a link and into the link's text. It never asks whether Url holds anything. For an empty string the element becomes content="0; URL=", and the link becomes an anchor with href="" and no text. A browser resolves an empty reference against the current document, so the refresh asks for the same page again with no delay. If the same answer comes back, this repeats. The reader sees at most "REDIRECTING TO:" with nothing after it, and no hint of what is wrong.

The offline manager assigns RedirectPage(A.Location) directly to the answer's data. Whether A.Location can be empty there depends on what was stored for the page, which still has to be checked. I handle the case inside RedirectPage in any event, because this function turns the address into an immediate refresh and its signature accepts any string. Throwing an exception would be the alternative, but the caller expects page text, and a failure there would probably tell the reader less than a page that explains itself. Returning an empty string would only replace the loop with a blank pane.

An address made of blanks is the same case, since browsers strip blanks and control characters from both ends of an address before resolving it. A plain Url.empty() test would therefore let "  " through to the same self-refresh. TrimBlanks is declared to remove characters with code 32 or below at both ends, which matches that stripping, so I test whether its result is empty. I use the trimmed text for the test alone. An address with a blank in front of real text still goes into the redirect exactly as it was passed, because the browser copes with it and the output for such input should not shift.

With the present lines, RedirectPage("") gives a page containing content="0; URL=" and an empty anchor. With the new lines it gives a fixed page titled "Redirect without an address", which says that the address is empty and that opening the page online may show where it leads now. That page has no Refresh element and no link, so it stays on the screen. RedirectPage("next.html") gives content="0; URL=next.html" and a link to next.html both before and after. The notice is a constant without any part of Url in it: there is nothing readable in a blank address to show, and so nothing to escape.

A test should pin down three things. The empty string and a string such as " \t\r\n" should both give the notice, and the notice should contain no "Refresh". An ordinary address should still give the full redirect text, character for character. An address with a leading blank before real text should still produce a redirect. The signature stays as it is, so callers compile unchanged, and the comment above the function states the exception for blank addresses.

@@ -10,6 +10,20 @@
 
 constexpr size_t npos = std::string_view::npos;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Shown instead of a redirect that has no address to go to. It must not refresh or link anywhere:
+// it is the end of the road, and the reader has to be able to read it.
+constexpr std::string_view kNoRedirectAddressPage =
+    "<html><head><title>Redirect without an address</title></head>\r\n"
+    "<body>\r\n"
+    "<h3>This page cannot be shown</h3>\r\n"
+    "<p>It redirects to another page, but the address it redirects to is empty.</p>\r\n"
+    "<p>Opening the page online may show where it leads now.</p>\r\n"
+    "</body></html>";
+
+// Whether Url holds an address at all. Browsers drop blanks and control characters at both ends
+// of an address and take an empty one for the current page, so a redirect to such a Url would
+// load its own page again and again.
+bool HasAddress(std::string_view Url) { return !TrimBlanks(Url).empty(); }
 
 bool StartsWithText(std::string_view Text, std::string_view Prefix) {
   return Text.size() >= Prefix.size() && SameText(Text.substr(0, Prefix.size()), Prefix);
@@ -84,7 +98,10 @@
 
 std::string_view HighlightStyleBlock() { return kHighlightStyleBlock; }
 
+// A Url without an address gives a page that says so instead of a redirect. Any other Url goes
+// into the redirect as it was passed, blanks around it included.
 std::string RedirectPage(const std::string& Url) {
+  if (!HasAddress(Url)) return std::string(kNoRedirectAddressPage);
   const std::string U = HtmlEscape(Url);
   return "<html><head><meta http-equiv=\"Refresh\" content=\"0; URL=" + U + "\"></head>REDIRECTING TO: <a href=\"" + U +
          "\">" + U + "</a></html>";
